When a work command in these tests replies with something unexpected, the helpers handle it badly. After a refused command, a second message complains of a null value without naming the member. A unit of the wrong length is only noted, then filled up and used. The nonce search never ends when no nonce meets the target, so the run hangs instead of failing. These cases should end the test at once with one message saying which command, member, length or target was wrong. Wrong lengths and an unreachable target should have test cases of their own.

The helpers of this test sit between the RPC commands and the checks. Result runs a command and gives its object, Text takes a string out of that object, HeaderOfData and ChangedData read and rewrite the "data" buffer, and SolvedNonce mines the header. They work well while the commands answer as expected. My concern is what they do otherwise, because that is when somebody has to find the cause from the test's output.

Result catches the error object of a refused command, records a failure that names the command, and then returns an empty CJsonObject. The test goes on with that empty object. Text looks up its member with FindJsonMember, gets the null value, and GetStr throws "value is type null, expected str". The output then holds two failures for one cause, and the second names neither the member nor the command.

Result has another weak case. GetObj is called inside the same try block, but the handler takes only CJsonValue. If a command replies with, say, the string "rejected" where an object is due, GetObj throws a std::runtime_error that passes the handler. Its text is "value is type str, expected obj", so here even the command's name is missing.

HeaderOfData is weaker still. It checks the length of 128 with EXPECT_EQ, which records the failure and continues, and then resizes the vector to 128 whatever it was before. Take 254 zeros, which is 127 bytes: the check notes 127 against 128, the buffer gets one more zero byte, and a header with nBits 0 comes back as if it were a work unit.

SolvedData passes such a header straight to SolvedNonce. With nBits 0 the target is 0, and in practice every hash is greater than 0. The loop condition therefore stays true. The EXPECT_NE in the loop body only records a failure when the nonce reaches 0xFFFFFFFF. Then the increment wraps the nonce to 0 and the search starts again. The one check that is meant to catch this case can report it, but it cannot stop it, and it reports only after more than four billion hashes.

ChangedData decodes the same buffer and asks nothing about its length, although it writes the merkle root at offset 36 and the nonce at offset 76. It rests on the same assumption as HeaderOfData, so the two should share one reading of the buffer. I put the decoding, the length check and the swapping of the words into UnswappedData and call it from both.

For all of these I throw std::runtime_error instead of recording a failure and continuing. GoogleTest by default reports an exception from a test body as a failure with its text, and it still runs TearDown, so the fixture's state is put back. The JSON getters already throw this type, so the tests meet no new kind of failure. ASSERT_EQ would be the usual tool, but it needs a function that returns void, and these helpers return a header, a string or a nonce. Output parameters would make every use longer for no gain.

After the change, a getwork call refused with {"code":-1,"message":"x"} ends the test with "getwork refused: " and that object, and nothing follows it. A reply of the wrong kind gives the command, the reply itself and the words "expected an object". Only the call to Execute stays inside the try block, so the type check of the reply is plainly separate from the handling of a refusal.

Text compares the member's type before it reads the string. For an object {"data":5} and the key "data", the present text is "value is type int, expected str". The new one is: member "data" is type int, expected str: {"data":5}. Showing the whole object costs a long line for a real work unit, but it tells at once whether a member was renamed or the reply is a different one. A missing member reads as type null, which is accurate since FindJsonMember gives a null value for it.

The nonce search needs a bound that is low enough to end in reasonable time and high enough that it never fails by chance. The test network's limit takes about 65,536 hashes per block on average. A last nonce of 1 << 22 allows about 64 times that, so the chance of missing a solution is roughly e to the power of -64. Keeping 0xFFFFFFFF as the bound would be correct in principle, but a run that needs four billion hashes before it fails is still a hang to whoever waits for it.

I make that bound a parameter with a default value, so SolvedData and the other callers keep their calls as they are. The first nonce that meets the target is still the one returned, because the loop still starts at 0 and has the same condition. The bound is inclusive: with 10, the nonces 0 to 10 are tried and the exception follows the eleventh miss. The message gives the bound and the target in hex, since a target of all zeros points to an empty header rather than to bad luck.

None of this loosens a check. The length check and the check on exhausted nonces both still fail the test, only earlier and for good. Valid units take the same path as before: 128 bytes are decoded, the words are swapped once, and the first 80 bytes are read as a header. The copy handed out through pvchUnswapped is still the swapped-back buffer, so the padding and midstate comparisons that probably use it get the same bytes.

The failure paths should be pinned as well, because they are otherwise used only when something else is broken. The new case passes 254 and 258 zeros, which are 127 and 129 bytes, to HeaderOfData and ChangedData and compares the full message. For the search it takes a header with nBits 0 and a last nonce of 10, so it costs eleven hashes. Without the parameter, the same case would need about four million hashes.

This case is a plain TEST and does not use the WorkTest fixture. That fixture builds a chain of 12 blocks and a wallet, and none of that matters for decoding a buffer. The builder also gives each instance its own salt, so another fixture test would shift the salts of the tests after it in the same process and could make blocks with recorded nonces be mined again. Result and Text belong to the fixture, so I leave their messages without a case of their own. Both are short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,19 @@
             return "error " + WriteJson(objError);
         }
     }
+    // The object a command replies with. A refusal or a reply of another kind
+    // throws, naming the command: the test cannot go on without the object.
     static CJsonObject Result(const std::string& strMethod, const CJsonArray& params = {})
     {
+        CJsonValue reply;
         try {
-            return rpcMethodTable.Execute(strMethod, params).GetObj();
+            reply = rpcMethodTable.Execute(strMethod, params);
         } catch (const CJsonValue& objError) {
-            ADD_FAILURE() << strMethod << ": " << WriteJson(objError);
-            return CJsonObject();
+            throw std::runtime_error(strMethod + " refused: " + WriteJson(objError));
         }
+        if (reply.Type() != JSON_OBJ)
+            throw std::runtime_error(strMethod + " replied " + WriteJson(reply) + ", expected an object");
+        return reply.GetObj();
     }
     static std::string Error(int nCode, const std::string& strMessage)
     {
@@ -92,20 +98,34 @@
             vKeys.push_back(member.first);
         return vKeys;
     }
+    // The object's string of that name; throws, naming the member and showing
+    // the object, when there is none.
     static const std::string& Text(const CJsonObject& obj, const std::string& strKey)
     {
-        return FindJsonMember(obj, strKey).GetStr();
+        const CJsonValue& value = FindJsonMember(obj, strKey);
+        if (value.Type() != JSON_STR)
+            throw std::runtime_error("member \"" + strKey + "\" is type " + JsonTypeName(value.Type()) +
+                                     ", expected str: " + WriteJson(obj));
+        return value.GetStr();
     }
 };
+
+// The bytes of a "data" buffer with the words swapped back; throws when they
+// are not the 128 of a work unit.
+std::vector<unsigned char> UnswappedData(const std::string& strData)
+{
+    std::vector<unsigned char> vch = HexToBytes(strData);
+    if (vch.size() != 128)
+        throw std::runtime_error("work data is " + std::to_string(vch.size()) + " bytes, expected 128: " + strData);
+    SwapWorkWords(vch.data(), vch.size());
+    return vch;
+}
 
 // A work unit's header, read back from the "data" buffer: the words swapped
 // back, the 80 bytes read as a header.
 CBlock HeaderOfData(const std::string& strData, std::vector<unsigned char>* pvchUnswapped = nullptr)
 {
-    std::vector<unsigned char> vch = HexToBytes(strData);
-    EXPECT_EQ(vch.size(), 128u);
-    vch.resize(128);
-    SwapWorkWords(vch.data(), vch.size());
+    std::vector<unsigned char> vch = UnswappedData(strData);
     if (pvchUnswapped)
         *pvchUnswapped = vch;
     CDataStream ss(vch.begin(), vch.begin() + 80, STREAM_NETWORK | STREAM_HEADER_ONLY, PEER_PROTOCOL_NUMBER);
@@ -115,20 +135,23 @@
 }
 
 // The first nonce whose hash meets the header's own bits, as an outside
-// miner finds it.
-uint32_t SolvedNonce(CBlock header)
+// miner finds it. Throws when none up to nLastNonce does; the default is
+// about 64 times the tries that the test network's work limit takes.
+uint32_t SolvedNonce(CBlock header, uint32_t nLastNonce = 1u << 22)
 {
     const uint256 target = CBigNum().FromCompact(header.nBits).ToUint256();
-    for (header.nNonce = 0; header.GetHash() > target; header.nNonce++)
-        EXPECT_NE(header.nNonce, 0xFFFFFFFFu);
+    for (header.nNonce = 0; header.GetHash() > target; header.nNonce++) {
+        if (header.nNonce == nLastNonce)
+            throw std::runtime_error("no nonce up to " + std::to_string(nLastNonce) + " meets the target " +
+                                     target.ToHex());
+    }
     return header.nNonce;
 }
 
 // The data buffer with another merkle root or nonce.
 std::string ChangedData(const std::string& strData, const uint256* phashMerkleRoot, uint32_t nNonce)
 {
-    std::vector<unsigned char> vch = HexToBytes(strData);
-    SwapWorkWords(vch.data(), vch.size());
+    std::vector<unsigned char> vch = UnswappedData(strData);
     if (phashMerkleRoot)
         memcpy(&vch[36], phashMerkleRoot->begin(), 32);
     for (int i = 0; i < 4; i++)
@@ -144,6 +167,30 @@
 }
 
 }  // namespace
+
+// The helpers above end a test on a unit that has the wrong length or cannot
+// be solved, and say what is wrong with it.
+TEST(WorkUnitHelpers, Refusals)
+{
+    const auto message = [](const std::function<void()>& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    for (size_t nBytes : {127, 129}) {
+        const std::string strData(2 * nBytes, '0');
+        const std::string strError = "work data is " + std::to_string(nBytes) + " bytes, expected 128: " + strData;
+        EXPECT_EQ(message([&] { HeaderOfData(strData); }), strError);
+        EXPECT_EQ(message([&] { ChangedData(strData, nullptr, 0); }), strError);
+    }
+    CBlock header;
+    header.nBits = 0;  // a target of 0, which no hash meets
+    EXPECT_EQ(message([&] { SolvedNonce(header, 10); }),
+              "no nonce up to 10 meets the target " + std::string(64, '0'));
+}
 
 // getwork's buffers in their layout; every unit handed out for the current
 // best block can be solved and submitted, and none after the best block
